The tests for the two seller dialogs claim that "Peruuta saves nothing", but no user's part presses the Peruuta button. The test that makes the claim leaves the dialog open and lets the test helper cancel it, so a dead button would go unnoticed. Please cover real cancelling, both when a seller is added and when one is updated. After Peruuta the register and the invoice form should be exactly as before, and the next adding should propose the same number again. Where the seller's row has disappeared, the user should also be able to leave with Peruuta.

The weak point is in the test about leaving the account box. It ends with a check that no seller 1001 is stored, labelled "Peruuta saves nothing", but the comment above that check admits that the user's part never pressed OK and that show() cancelled the dialog. What the check proves is that a dialog rejected from outside stores nothing. The button the user would press is not involved.

Suppose the Peruuta button were connected to nothing. Under the present lines the dialog stays open at the end of the user's part, show() cancels it, seller("1001") is empty, and the test passes with its reassuring label. With the new lines the user's part presses the button and then requires that dialog->isVisible() is false, so the same fault fails at the press.

That requirement belongs in the helper that presses the button, not in each test. show() tidies up any dialog left open, which is useful against hanging tests but hides exactly this fault. If peruuta() checks the closing itself, no test that uses it can forget to, and the comment on the helper can say why the check is there.

For finding the button I have two choices. The ok() helper looks up its button by the object name cmdOK, and a matching cmdPeruuta is likely. The header of the shared dialog class, however, documents the captions "&OK" and "&Peruuta", not the object names. I search by caption, because that is the promise I can rely on. If the button were missing or renamed, nothing would be clicked, the dialog would remain visible and the helper's check would fail, so a silent pass is not possible there.

The second need is a way to say that the form is unchanged. Laskulomake offers teksti() for one box and tilipohja() for the list, so a test would have to name each box and could easily leave one out. I add sisalto(), which gives every box as name and text, followed by the selected template. A test takes it before the dialog and compares it afterwards.

To keep that snapshot complete, the names must come from the same place that creates the boxes. At present they stand in a braced list inside the constructor's loop, where no other member can reach them. I move them to a static constexpr array of the class, laatikot, and let both the constructor and sisalto() go through it. A box added later is then part of the comparison without further thought. The names themselves do not change, and the comment that they must stay exact moves with them.

I return a QStringList instead of a map because the order is fixed and each entry explains itself when a comparison fails. For example, if cancelling an addition wrongly handed the typed name to the form, the first entry would be "txtMyyjanNimi=Muutettu" where "txtMyyjanNimi=Oy Esimerkki Ab" was expected. The text is inserted with the two-argument form of arg(), so a percent sign in a box cannot disturb the result.

The adding test fills in the form's name, opens the dialog, changes the name, the account and the template, and presses Peruuta. It does this twice. Both rounds must start with the number 1001 and the name "Oy Esimerkki Ab", and after each round there must be no row 1001 and the form must equal its snapshot. The second round is what shows that a cancelled dialog neither uses up the proposed number nor leaves its typed values behind for the next one.

The snapshot compares only the state before and after, so a number written and then taken back would escape it. The form already records each change of its number box in numerot, and aseta() clears that list. Both new tests therefore also require numerot to be empty, which covers the time while the dialog is open as well.

The updating test stores seller 1005 with the name "Vanha" and the account "123456-785", while the form holds the name "Uusi". This difference matters, because the dialog opens with "Uusi" in box 0 and so already has something to save before the user types anything. After Peruuta the whole stored row must equal the row read before, not just the name. A missing row would give an empty map on both sides and compare equal, so I first assert that the stored name is "Vanha".

The test where the row has gone is the remaining place where a user would naturally press Peruuta. Its OK is refused and the dialog stays open, and at present the user's part stops right after checking that. I let it press Peruuta there, which pins down that the refusal does not trap the user. The checks that follow stay as they are, so the single message and the untouched name are now verified after a real cancel.

I considered Escape and the window's close button too, but those are mostly QDialog's own behaviour, whereas the Peruuta button is something the dialog class connects itself. Everything here describes what the dialogs should already do, so no program code has to change. The comment at the head of the tests speaks only of a successful OK, so I extend it to say that Peruuta leaves both the register and the form as they were.

@@ -2,9 +2,10 @@
  * Checks the dialogs that add a seller to the register, or update one, from the invoice being
  * entered. Laskulomake is the invoice form: a dialog takes its first values from the form's named
  * boxes, and a successful OK writes the register file and then some of the values back to the
- * form. show() runs the dialog and the user's part in it, after which the tests compare the stored
- * row, read with seller(), and the form. Boxes go by field number: 0 is the name, 10 the number,
- * 12 the account, 16 the posting template, 35 the IBAN and 36 the BIC.
+ * form; Peruuta leaves both as they were. show() runs the dialog and the user's part in it, after
+ * which the tests compare the stored row, read with seller(), and the form. Boxes go by field
+ * number: 0 is the name, 10 the number, 12 the account, 16 the posting template, 35 the IBAN and
+ * 36 the BIC.
  */
 #include "register/frmlisaamyyja.h"
 #include "register/frmpaivitamyyja.h"
@@ -25,12 +26,13 @@
 // value the number box takes is recorded with the flag that stood while it was written.
 class Laskulomake : public QWidget {
 public:
+    // The boxes are found by these object names, so the names must stay exactly as they are.
+    static constexpr const char* laatikot[] = {"txtMyyjanNimi", "txtMyyjanNumero", "txtPankki", "txtTili",
+                                               "txtIBAN",       "txtBIC",          "txtSelostus"};
+
     Laskulomake()
     {
-        // The boxes are found by these object names, so the names must stay exactly as they are.
-        for (const char* nimi :
-             {"txtMyyjanNimi", "txtMyyjanNumero", "txtPankki", "txtTili", "txtIBAN", "txtBIC", "txtSelostus"})
-            ui::control<QLineEdit>(this, QString::fromUtf8(nimi));
+        for (const char* nimi : laatikot) ui::control<QLineEdit>(this, QString::fromUtf8(nimi));
         auto* pohjat = ui::control<QListWidget>(this, QStringLiteral("lstTilpohja"));
         pohjat->addItems({"OSTOT", "VUOKRA", "SÄHKÖ"});
         // A current entry is needed by tilipohja(). It is also why a new seller gets "OSTOT" as
@@ -52,6 +54,16 @@
         numerot.clear();
     }
     QString tilipohja() const { return findChild<QListWidget*>("lstTilpohja")->currentItem()->text(); }
+    // All that the form holds: every box as "name=text", then the selected template. Taken before
+    // and after a dialog, it shows whether the dialog left the form as it was.
+    QStringList sisalto() const
+    {
+        QStringList rivit;
+        for (const char* nimi : laatikot)
+            rivit << QStringLiteral("%1=%2").arg(QString::fromUtf8(nimi), teksti(nimi));
+        rivit << QStringLiteral("lstTilpohja=%1").arg(tilipohja());
+        return rivit;
+    }
 
     // The number written, and whether gMyyjanumeroAsetetaan was set at that moment.
     QList<QPair<QString, bool>> numerot;
@@ -101,6 +113,15 @@
         QApplication::sendEvent(box(dialog, kentta), &pois);
     }
     static void ok(QDialog* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton); }
+    // Presses Peruuta, found by its caption. The button itself must close the dialog: show()
+    // cancels a dialog left open, which would hide a button that does nothing.
+    static void peruuta(QDialog* dialog)
+    {
+        const QList<QPushButton*> napit = dialog->findChildren<QPushButton*>();
+        for (QPushButton* nappi : napit)
+            if (nappi->text() == "&Peruuta") QTest::mouseClick(nappi, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+    }
 
     void addSellers(const QList<Rivi>& rivit)
     {
@@ -236,9 +257,51 @@
         leave(dialog, 35);
         EXPECT_EQ(box(dialog, 12)->text(), "123456-785");
         EXPECT_EQ(box(dialog, 36)->text(), "NDEAFIHH");
-    }));
-    // The user's part never pressed OK, so show() cancelled the dialog.
+        peruuta(dialog);
+    }));
     EXPECT_TRUE(seller("1001").isEmpty()) << "Peruuta saves nothing";
+}
+
+TEST_F(MyyjaDialogit, CancellingTheAddingStoresNothingAndKeepsTheNumberFree)
+{
+    lasku.aseta({{"txtMyyjanNimi", "Oy Esimerkki Ab"}});
+    const QStringList ennen = lasku.sisalto();
+    // The second round shows that the first neither used up the number nor left its texts behind.
+    for (int kerta : {1, 2}) {
+        ASSERT_TRUE(show<frmLisaaMyyja>([&](QDialog* dialog) {
+            EXPECT_EQ(box(dialog, 0)->text(), "Oy Esimerkki Ab") << kerta;
+            EXPECT_EQ(box(dialog, 10)->text(), "1001") << kerta;
+            box(dialog, 0)->setText("Muutettu");
+            box(dialog, 12)->setText("123456-785");
+            box(dialog, 16)->setText("VUOKRA");
+            peruuta(dialog);
+        }));
+        EXPECT_TRUE(seller("1001").isEmpty()) << kerta;
+        EXPECT_EQ(lasku.sisalto(), ennen) << kerta;
+    }
+    // The number box was not written even for a moment.
+    EXPECT_TRUE(lasku.numerot.isEmpty());
+}
+
+TEST_F(MyyjaDialogit, CancellingTheUpdatingLeavesTheRowAndTheForm)
+{
+    addSellers({{{"Numero", "1005"}, {"Nimi", "Vanha"}, {"Tili", "123456-785"}}});
+    lasku.aseta({{"txtMyyjanNimi", "Uusi"}, {"txtMyyjanNumero", "1005"}});
+    const QMap<QString, QString> rivi = seller("1005");
+    // Two missing rows would be equal too, so the row must be there to begin with.
+    ASSERT_EQ(rivi.value("Nimi"), "Vanha");
+    const QStringList ennen = lasku.sisalto();
+    ASSERT_TRUE(show<frmPaivitaMyyja>([&](QDialog* dialog) {
+        // The form's name differs from the stored one, so there is a change to give up even before
+        // the user types anything.
+        EXPECT_EQ(box(dialog, 0)->text(), "Uusi");
+        box(dialog, 12)->setText("654321-12");
+        box(dialog, 16)->setText("VUOKRA");
+        peruuta(dialog);
+    }));
+    EXPECT_EQ(seller("1005"), rivi);
+    EXPECT_EQ(lasku.sisalto(), ennen);
+    EXPECT_TRUE(lasku.numerot.isEmpty());
 }
 
 TEST_F(MyyjaDialogit, TheTemplateIsSelectedOnlyWhenAnEntryMatches)
@@ -356,6 +419,8 @@
         ok(dialog);
         // The dialog stays open, so what the user typed is not lost.
         EXPECT_TRUE(dialog->isVisible());
+        // There is no row left to save to, and Peruuta is the way out.
+        peruuta(dialog);
     }));
     EXPECT_EQ(prompts.messageTexts(),
               QStringList{"Myyjää numerolla 1005 ei löydy kortistosta. Tietoja ei tallennettu."});
